The status menu always opens directly below the tray icon, whichever edge of the screen the tray's panel is on. With a panel at the bottom there is no room below, so the menu has to be pushed back onto the screen and can land on top of the icon. In a panel down a side, it opens over the panel and the neighbouring icons.

When the icon's rectangle and screen are known, the menu should open where it has room without covering the icon. It should still open below the icon when it fits there, and at the pointer when the icon's rectangle is unknown.

The place where the status menu opens comes from one expression in `showMenu`. If `geometry()` gives an empty rectangle, the menu opens at `QCursor::pos()`. Otherwise it opens at `icon.bottomLeft() + QPoint(0, 1)`, which is the pixel just below the icon's lower left corner. Neither the size of the menu nor the screen is consulted, so the code assumes a panel along the top edge.

Take a 1920 by 1080 screen with a 40-pixel panel at the bottom, an icon at (1700, 1048) of 24 by 24 pixels, and a menu of 180 by 120. The icon's last row is 1071, so the present code asks for (1700, 1072). From there the menu would run down to row 1191, while the screen ends at row 1079. `QMenu` does keep its popups on the screen, but it is only told a point and knows nothing of the icon. When it moves the menu up, the menu probably ends up over the icon that was just clicked.

A panel down the left edge fails differently. With a panel 48 pixels wide and an icon at (12, 900), the present code asks for (12, 924). That point is inside the panel, so the menu hides whatever icons come next in the column.

The remedy is to choose the side of the icon from the room that is actually there. `QGuiApplication::screenAt` finds the screen under the icon's centre, and `availableGeometry()` gives the area that panels leave free. Below stays the first choice, above comes second, and the sides come last. In the bottom-panel example the free area ends at row 1039, so below does not fit. Above starts at 1048 - 120 = 928, which is inside the area, and the menu opens at (1700, 928) with its last row at 1047, immediately above the icon.

For a side panel, trying below and above first would be wrong, because both can have enough vertical room while the menu still hangs over the panel. The centre of the icon tells the cases apart: if it lies left or right of the free area, the icon sits in a side panel and only the sides are considered. In the left-panel example the centre is at column 23 and the free area starts at column 48, so the menu opens at (36, 900). In a panel on the right, the right side has no room, and the menu goes to the left of the icon without a separate test for that edge.

I considered guessing the panel's edge from the icon's distance to each screen edge, but that is ambiguous in a corner. The last icon of a top panel can be nearer to the right edge than to the top. Checking whether the menu fits avoids that question. It also copes with platforms where `availableGeometry()` equals the whole screen, which Qt documents for X11 with several monitors. A bottom panel is still handled there, because the menu overflows the screen itself. A side panel on such a setup is not recognised, so the menu is placed above or below when it fits, which is no worse than today.

The coordinate along the icon's edge needs care too. An icon in the right corner leaves too little width for a menu that starts at the icon's left edge, so the start is moved left just far enough for the menu to fit. If the menu is longer than the area, it starts at the area's beginning. I prefer `qMax` around `qMin` to `std::clamp` here, because the upper bound falls below the lower one in exactly that case, and `std::clamp` does not allow it.

The menu's size has to be known before `exec`, and `sizeHint()` on the rendered menu provides it. A menu too tall for both below and above goes beside the icon, on the right if it fits there and otherwise on the left. If no screen contains the icon's centre, there is nothing to measure against, and the point below the icon remains the answer.

The existing behaviour for a top panel is worth protecting. An icon at (1700, 8) of the same size gives (1700, 32) now, and it gives (1700, 32) afterwards, since the menu fits there in both directions. The branch for an empty rectangle keeps using the pointer, which matters because `TrayIcon` documents that rectangle as empty when the tray host does not report it. The callers' interface is unaffected, because the calculation can be a file-local function.

A test should pin down the positions above for the top, bottom and left panels, plus a panel on the right and a menu taller than the room above and below. The unknown rectangle deserves a check as well, with the menu opening at the pointer. Reaching the other cases through `showMenu` needs a tray that reports a real rectangle, so they probably have to be checked by hand on a desktop whose panel can be moved.

@@ -3,10 +3,52 @@
 #include "platform/QtMenu.h"
 
 #include <QCursor>
+#include <QGuiApplication>
 #include <QMenu>
+#include <QScreen>
 #include <QSystemTrayIcon>
 
 namespace jotbox {
+
+namespace {
+
+// Where a span of this length starts to stay between first and last: at the
+// wanted place or as little before it as needed, at first if it is too long.
+int slideInto(int wanted, int length, int first, int last) {
+    return qMax(first, qMin(wanted, last - length + 1));
+}
+
+// Where a menu of this size opens so that it leaves the icon uncovered: below
+// the icon if there is room, else above it, else beside it.
+QPoint menuPosition(const QRect& icon, const QSize& menu) {
+    const int below = icon.bottom() + 1;
+    const int above = icon.top() - menu.height();
+    const int right = icon.right() + 1;
+    const int left = icon.left() - menu.width();
+
+    const QScreen* screen = QGuiApplication::screenAt(icon.center());
+    if (!screen)
+        return {icon.left(), below};
+    const QRect area = screen->availableGeometry();
+
+    // In a panel down a side of the screen, a menu below or above the icon
+    // would cover the icons next to it.
+    const int center = icon.center().x();
+    const bool inSidePanel = center < area.left() || center > area.right();
+    if (!inSidePanel) {
+        const int x = slideInto(icon.left(), menu.width(), area.left(), area.right());
+        if (below + menu.height() - 1 <= area.bottom())
+            return {x, below};
+        if (above >= area.top())
+            return {x, above};
+    }
+
+    const int y = slideInto(icon.top(), menu.height(), area.top(), area.bottom());
+    const bool fitsRight = right + menu.width() - 1 <= area.right();
+    return {fitsRight ? right : left, y};
+}
+
+} // namespace
 
 QtTrayIcon::QtTrayIcon(const QIcon& icon, const QString& toolTip,
                        std::unique_ptr<TrayHostWatcher> statusNotifierHost,
@@ -114,7 +156,8 @@
     rendered->setObjectName(QStringLiteral("JotboxStatusMenu"));
     rendered->setWindowTitle(QStringLiteral("Jotbox menu"));
     const QRect icon = geometry();
-    const QPoint at = icon.isEmpty() ? QCursor::pos() : icon.bottomLeft() + QPoint(0, 1);
+    // The menu is filled already: its size hint is the size it opens with.
+    const QPoint at = icon.isEmpty() ? QCursor::pos() : menuPosition(icon, rendered->sizeHint());
     rendered->exec(at);
 }
 
